The style table does not survive a failed memory allocation in a consistent state. If an allocation fails while a style is being acquired, changed or added from a stored list, the table can keep a record that lookups miss. It can also leave a half-overwritten style, or a reference count that is too low for the glyphs still holding the record, which later leads to a dangling pointer. When one of these operations throws, the styles, their counts and lookups should be as they were before the call. The exception should still reach the caller, and successful calls should return what they return today.

The table keeps two structures in step: `records_`, which owns the styles, and `index_`, which finds them by hash. `Acquire`, `AddStored` and `Change` each touch both, and each contains several steps that allocate: creating a `TDecorate`, copying its strings, growing the vector and inserting a node into the multimap. At present these steps are mixed with steps that already alter shared state. If a later step throws `std::bad_alloc`, the earlier ones stay in effect.

The simplest case is adding a record. Both `Acquire` and `AddStored` push the new record into `records_` and then call `Index`. When the `emplace` inside `Index` throws, the record stays in the vector without an index entry. In `Acquire` it even has a `RefCount` of 1, although the caller never receives the pointer. `Count()` is then one higher than it should be, and the next request for the same attributes makes a second equal record, because the lookup goes through the index.

The in-place branch of `Change` is worse. It calls `Unindex(current)`, copies the attributes over the record, restores the count and calls `Index(current)`. Take a record with `Size` 10 and `RefCount` 1 that is changed to `Size` 30 with a long `FontName`, where the caller's `RefCount` is the default 0. The implicit copy assignment goes member by member, so `RefCount` and `Size` are written before `FontName`. If copying the font name throws, the glyph holds a record with `Size` 30, the old font and a count of 0, and the index no longer knows it. If only the final `Index` throws, the record is complete but cannot be found.

The last two lines of `Change` have an ordering problem. They release `current` first and then call `Acquire(attributes)`. Suppose two glyphs share a record, so its count is 2, and one of them changes to `Size` 40. `Release` lowers the count to 1, and then `Acquire` throws. The caller gets no new pointer, so both glyphs still use the old record while its count says 1. When the first glyph is released, the record is removed at zero, and the second glyph is left with a dangling pointer.

The remedy is the same everywhere: do the work that can throw first, and alter shared state only with operations that cannot throw. Where that order is not possible, undo the one step already taken. I do not want to catch the exception and return null, because callers such as the markup code assign the result of `Acquire` straight to a glyph's `Style`. The exception therefore has to keep propagating.

For adding, I give `AddStored` the full guarantee and let `Acquire` use it. `push_back` has no effect when it throws, so only a failure in `Index` needs undoing, and a `pop_back` followed by a rethrow does that. Calling `reserve` before indexing would avoid the `try` block, but reserving one slot at a time can defeat the vector's geometric growth on some standard libraries. `Acquire` then sets `RefCount` to 1 on the returned record. That is safe after indexing, because the count takes no part in the hash. `AddStored` itself still keeps the count exactly as stored, which the glyph loading code probably depends on.

For the in-place change, I build a complete copy called `next` that carries the count of the current record, and then insert an index entry under the hash of `next` that points to `current`. Both steps may throw, and neither has touched the record or its old entry by then. After that, `Unindex(current)` removes the old entry, and a move assignment puts the new attributes in place. `Unindex` hashes the attributes the record has at that moment, so it must run before the assignment. The new entry cannot go through `Index`, because `Index` would hash the old attributes, so it uses `index_.emplace` directly.

One edge case needs thought here: the old and new attributes may differ and still have the same hash. For a moment the multimap then holds two entries with the same key and the same pointer. `Unindex` erases whichever it meets first and returns, and the remaining one is correct either way. With different hashes, `Unindex` looks only under the old key and cannot hit the new entry.

This order relies on two properties that I want the code to state. `HashOf` must not throw, since `Unindex` calls it after the point of no return, so I mark it `noexcept`; it only hashes two strings and mixes integers. The move assignment of `TDecorate` must not throw either, and a `static_assert` beside it checks this. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move`.

For the shared case, I take the new record through `Acquire` first and call `Release(current)` only when that has succeeded. In the example above, a failed change to `Size` 40 now leaves the old record with a count of 2, which matches its two glyphs. A successful change still ends with 1 on the old record and 1 on the new one. `Acquire` appends at the end, so calling it before `Release` does not alter the relative order of the records.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation with a rising n until it succeeds. After each failure it should check `Count()`, the attributes and `RefCount` of every record, and that acquiring the old attributes still returns the old pointer. The font name has to be longer than the small-string buffer, or copying it allocates nothing. The existing cases for sharing, changing in place and splitting cover the successful paths and should pass as they are.

@@ -2,6 +2,8 @@
 #include "text/decorate.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kuzo {
 namespace {
@@ -9,7 +11,8 @@
 // Mixes the font name, the ruby and eight numeric attributes into one key. RefCount is left out,
 // so changing a count never moves a record to another bucket. Attributes that are equal under
 // SameAttributes always hash equally, and Find tells apart styles whose hashes collide.
-size_t HashOf(const TDecorate& d) {
+// It never throws, which lets Change drop an old index entry after its last step that can fail.
+size_t HashOf(const TDecorate& d) noexcept {
   size_t h = std::hash<std::string>()(d.FontName) ^ (std::hash<std::string>()(d.Ruby) * 31);
   for (int32_t v : {d.Color, d.BorderColor, d.ShadowColor, d.Size, static_cast<int32_t>(d.Style),
                     static_cast<int32_t>(d.NoBreak), d.BorderWidth, d.ShadowWidth}) {
@@ -30,8 +33,12 @@
   return nullptr;
 }
 
+// Adds an entry under the hash of the record's present attributes. The insertion may run out of
+// memory; the index is then unchanged.
 void TDecorateList::Index(TDecorate* record) { index_.emplace(HashOf(*record), record); }
 
+// Erases one entry of the record, looked up under the hash of its present attributes. Allocates
+// nothing, so it is safe to call once an operation can no longer be undone.
 void TDecorateList::Unindex(TDecorate* record) {
   auto [first, last] = index_.equal_range(HashOf(*record));
   for (auto it = first; it != last; ++it) {
@@ -47,11 +54,11 @@
     ++found->RefCount;
     return found;
   }
-  auto record = std::make_unique<TDecorate>(attributes);
-  record->RefCount = 1;
-  records_.push_back(std::move(record));
-  Index(records_.back().get());
-  return records_.back().get();
+  // AddStored leaves the table as it was when it throws. The count takes no part in the hash, so
+  // it can be set after the record is indexed.
+  TDecorate* added = AddStored(attributes);
+  added->RefCount = 1;
+  return added;
 }
 
 void TDecorateList::Release(TDecorate* style) {
@@ -76,24 +83,40 @@
     return found;
   }
   if (current && current->RefCount == 1) {
-    // The hash depends on the attributes, so the record leaves the index before it is overwritten
-    // and re-enters under its new hash. The assignment also copies the caller's RefCount, which is
-    // why the count is saved and put back.
+    // The steps that can throw come first: the copy of the attributes, which takes over the count
+    // of the record, and the index entry under the new hash. Until both exist, the record and its
+    // old entry are untouched.
+    TDecorate next = attributes;
+    next.RefCount = current->RefCount;
+    index_.emplace(HashOf(next), current);
+    // Nothing below throws. Unindex hashes the attributes the record still has, so it runs before
+    // they are overwritten. If the old and the new hash are equal, the two entries are
+    // interchangeable and one of them remains.
     Unindex(current);
-    int32_t count = current->RefCount;
-    *current = attributes;
-    current->RefCount = count;
-    Index(current);
+    static_assert(std::is_nothrow_move_assignable_v<TDecorate>,
+                  "a style changed in place must not be left half overwritten");
+    *current = std::move(next);
     return current;
   }
+  // The old record is released only once the new one exists: if Acquire throws, the caller still
+  // holds current, and its count must say so.
+  TDecorate* added = Acquire(attributes);
   Release(current);
-  return Acquire(attributes);
+  return added;
 }
 
 TDecorate* TDecorateList::AddStored(const TDecorate& record) {
   records_.push_back(std::make_unique<TDecorate>(record));
-  Index(records_.back().get());
-  return records_.back().get();
+  TDecorate* added = records_.back().get();
+  try {
+    Index(added);
+  } catch (...) {
+    // A record without an index entry could never be found again, so it leaves the table before
+    // the caller sees the exception.
+    records_.pop_back();
+    throw;
+  }
+  return added;
 }
 
 int TDecorateList::IndexOf(const TDecorate* style) const {
